A project saved on Windows can spell a media name differently from the disk, because Windows ignores case. On a case-sensitive system, a stored "Media\Beach.JPG" then resolves to a path that names nothing, although "media/beach.jpg" is there, and the picture or sound is lost to the project. When a relative path from a project file names nothing as written, resolving it should give the existing entry that differs from it in case alone. If no entry fits, or several fit equally, the stored spelling should come back as it does today. Absolute paths and results on Windows should stay as they are.

ResolvePath turns the text stored in a project file into a usable path. For relative text it joins the base folder and the text with "/" separators, cleans the result with QDir::cleanPath and returns it. That is pure text work, so the letters of the stored name pass through exactly as they were written, whatever the disk holds.

This is enough on Windows, where the file system normally finds "Beach.JPG" and "beach.jpg" alike. The kFolderCase constant already records that difference: comparison is case-insensitive on Windows and case-sensitive elsewhere. A name that was typed, renamed or copied with different capitals can therefore sit unnoticed in a Windows project and fail when the same project is opened on a case-sensitive system.

Take a base folder "/w/" and the stored text "Trip_files\Beach.JPG", while the disk holds "/w/Trip_files/beach.jpg". The present code returns "/w/Trip_files/Beach.JPG", which names no file. With the new lookup the result is "/w/Trip_files/beach.jpg". If the file on disk really is "Beach.JPG", the existence check succeeds at once and the result is the same as today.

The place for this is ResolvePath, because the slide files, preview images and background sound in a project all go through it when they are read. Handling it in each reader would repeat the same lookup several times. Changing kFolderCase itself would be wrong, because MakeProgramRelative relies on it when it decides which folders are the same, and on a case-sensitive system "/App" and "/app" are two different folders.

The lookup has to work part by part, since a folder can be misspelled as well as the file. I walk down the path and ask entryOnDisk for the real name of each part. An existing exact name always wins. Otherwise the folder is listed and its entries are compared with Qt::CaseInsensitive. I compare the names myself instead of passing the stored name to QDir as a name filter, because such filters are wildcards and a file name may contain brackets.

Two entries can differ from the stored name in case alone, for instance "beach.jpg" and "BEACH.JPG" for a stored "Beach.JPG". Picking one would be a guess and could show the wrong picture, so entryOnDisk returns an empty name there, just as it does when nothing matches. matchOnDisk then returns the path it was given. A part-way match is dropped too: if "media" fits "Media" but the file inside is missing, the caller gets the stored spelling of the whole path and not a mixture.

The folder the path is resolved against is not up for correction. It comes from the program and not from the stored text, so if "/opt/prog/" does not exist, the code must not quietly switch to "/opt/Prog/". Correction therefore starts after the leading folders that the cleaned path and the cleaned base share. This also handles text that climbs out of the base. With base "/opt/prog/" and text "..\Pics\a.jpg", the cleaned path is "/opt/Pics/a.jpg". Only "opt" is shared, so "Pics" can still be matched to "pics" on disk.

Counting shared leading folders is exactly what the while loop in MakeProgramRelative does today. I move that loop into sharedParts and call it from both places, so the two cannot drift apart. MakeProgramRelative passes the same two lists, and the bounds and the kFolderCase comparison are the same, so its results do not change. For base "/app/" and target "/app/media/a.jpg" the count is still 1 and the result is still "media/a.jpg" with the platform's separator.

Absolute text keeps its early return through normalizeSeparators. A path that starts at a root was chosen on a particular machine, and outside Windows a drive path names no folder at all, so searching the disk for it has little point. I state this in a short comment, because the question will come up once the relative branch consults the disk.

What a caller notices is that ResolvePath now touches the file system outside Windows. The usual cost is one QFileInfo::exists call per relative path. Folders are listed only when the path as written names nothing, and the walk stops at the first part without a match. On Windows, matchOnDisk returns before any disk access. A project with many missing files in one very large folder would list that folder repeatedly, which I accept for now because a cache would need rules for when it goes stale.

A few inputs need care. The kDiskEntries filter includes hidden entries, so a stored ".Covers" folder can match ".covers", and it leaves out "." and "..". If both folders are empty, the path is relative, so the walk starts with an empty folder, which QDir takes as the current directory, in line with how the existence check reads a relative path. If a matched part turns out to be a file in the middle of the path, listing it gives no entries and the stored path comes back.

The header's description still holds: relative text is taken inside baseFolder or programFolder, and the result uses "/" separators. It does not mention the case lookup, so a sentence there would be a sensible follow-up. The existing ResolvePath checks use "/opt/prog/" as the program folder, and they probably run where it does not exist, in which case they get the same strings as before.

New tests should build a temporary folder on a case-sensitive system. They should pin down a file that differs in case, a folder and a file that both differ, and a ".." path to a sibling folder. They should also cover an exact name winning over a neighbour in other capitals, two equally good candidates, and a missing file inside a folder that matches, with the last two giving the stored spelling. On macOS the volume may ignore case, so there the exact-case assertions should be skipped.

@@ -3,7 +3,9 @@
  * program-relative for saving and resolves them back when reading. It also locates the project's
  * folder and its files folder, and strips output names and subfolders down to parts without drives
  * or dot segments. Folder names compare case-insensitively on Windows and case-sensitively
- * elsewhere, while drive letters always compare case-insensitively.
+ * elsewhere, while drive letters always compare case-insensitively. A project written on Windows may
+ * spell a name in other capitals than the disk does, so outside Windows a relative path that names
+ * nothing as written is matched against the disk without regard to case.
  */
 #include "project/project_paths.h"
 
@@ -22,6 +24,11 @@
     Qt::CaseSensitive;
 #endif
 
+// The entries a stored name may stand for: files and folders, hidden ones included, but neither "."
+// nor "..".
+constexpr QDir::Filters kDiskEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool hasDrive(const QString& text)
 {
     // Only an ASCII letter followed by a colon counts as a drive, as in "C:". Texts shorter than
@@ -33,6 +40,53 @@
 
 // The folders of a "/"-separated path; empty parts (a leading "/", doubled separators) are dropped.
 QStringList partsOf(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// The number of leading parts that the two lists have in common.
+qsizetype sharedParts(const QStringList& first, const QStringList& second)
+{
+    qsizetype shared = 0;
+    while (shared < first.size() && shared < second.size()
+           && first.at(shared).compare(second.at(shared), kFolderCase) == 0)
+        ++shared;
+    return shared;
+}
+
+// The name on disk that a stored name stands for. The folder is empty or ends in a slash. An exact
+// name wins; otherwise the one entry that differs only in case is taken. The result is empty when no
+// entry fits, and also when several do, because choosing between them would be a guess.
+QString entryOnDisk(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + name)) return name;
+    QString found;
+    // The names are compared here and not by a QDir name filter, which would read "[" or "*" in a
+    // file name as a wildcard.
+    const QStringList entries = QDir(folder).entryList(kDiskEntries);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The cleaned path in the spelling used on disk, or the path itself when it exists as written or when
+// some part of it has no clear match. The folders it shares with base are never respelled.
+QString matchOnDisk(const QString& path, const QString& base)
+{
+    // Windows finds a file in any spelling, so there is nothing to look up there.
+    if (kFolderCase == Qt::CaseInsensitive || QFileInfo::exists(path)) return path;
+    const QStringList parts = partsOf(path);
+    const qsizetype shared = sharedParts(partsOf(QDir::cleanPath(base)), parts);
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString name = i < shared ? parts.at(i) : entryOnDisk(found, parts.at(i));
+        // A half-matched path would name nothing either, so the stored spelling is kept whole.
+        if (name.isEmpty()) return path;
+        found += name + QLatin1Char('/');
+    }
+    found.chop(1);
+    return found;
+}
 
 } // namespace
 
@@ -72,12 +126,9 @@
     QStringList targetParts = partsOf(target.mid(driveOf(target).size()));
     // The file name is set aside so it is never matched against a folder of the base.
     const QString fileName = targetParts.isEmpty() ? QString() : targetParts.takeLast();
-    qsizetype shared = 0;
     // Base "/app/" and target "/app/media/a.jpg" share one part, so no ".." is added and the
     // result is "media/a.jpg".
-    while (shared < baseParts.size() && shared < targetParts.size()
-           && baseParts.at(shared).compare(targetParts.at(shared), kFolderCase) == 0)
-        ++shared;
+    const qsizetype shared = sharedParts(baseParts, targetParts);
     QStringList result;
     // One ".." is added for each base folder below the shared prefix, then the target's remaining
     // folders and the file name follow.
@@ -89,12 +140,15 @@
 QString ResolvePath(const QString& text, const QString& baseFolder, const QString& programFolder)
 {
     if (text.isEmpty()) return {};
+    // An absolute path keeps the spelling it was stored with; the disk is not consulted for it.
     if (IsAbsoluteProjectPath(text)) return normalizeSeparators(text);
     // An empty baseFolder falls back to programFolder.
     const QString base = withTrailingSlash(baseFolder.isEmpty() ? programFolder : baseFolder);
     // Clean the joined path so "../" parts written for files beside the program folder read back as the
     // path that was saved.
-    return QDir::cleanPath(base + normalizeSeparators(text));
+    const QString path = QDir::cleanPath(base + normalizeSeparators(text));
+    // "Media/Beach.JPG" from a Windows project finds "media/beach.jpg" on a case-sensitive disk.
+    return matchOnDisk(path, base);
 }
 
 QString FilesFolderName(const QString& projectFile)
